The compound shape tests place turned pieces only with a quarter turn about Z, which leaves a piece's own Z axis where it was. A mistake in how a compound carries that axis could therefore pass unnoticed. No test puts a capsule, whose length runs along Z, inside a compound either. Please cover pieces tipped onto their side: the inverse inertia of a tipped box, and the bounds, supports and ray casts of a compound holding a capsule that lies down. The supports should also be checked with the compound itself turned. The shapes' behaviour stays as it is.

The tests have one helper for turned frames, Turned, and it makes a quarter turn about Z in which X goes to Y. That turn swaps the X and Y axes of a piece but maps Z onto itself. The existing bounds check on a turned box shows this: its maximum corner is (2, 1, 3), so the extents along X and Y are exchanged while the Z extent of 3 stays in place. An implementation that handled the first two axes correctly and took the third as fixed would give the same corner.

The capsule is the piece that suffers most from this. By its header, eCapsuleShape runs from minus to plus its half length along Z of its frame, so a turn about Z changes nothing about it. To tell a turned capsule from an upright one, the turn has to move Z. I therefore want a second frame helper, Laid, that turns a quarter about X. A local point (x, y, z) lands at (x, -z, y) from the frame's position, so whatever stands along Z ends up lying along Y.

I considered giving Turned an axis parameter, but its callers only need the Z turn, and a separate helper keeps its name and meaning intact. An arbitrary angle would exercise more of the arithmetic, but eCompoundShape.h says the turned moments are exact for quarter turns. A quarter turn therefore lets me state expected values by hand without relying on an approximation.

For inertia, a box is better than a capsule because its three moments are different and easy to work out. Half extents (1, 2, 3) with mass 3 give moments 13, 10 and 5. After the turn about X, the first stays 13, the Y axis takes the box's own Z moment of 5, and the Z axis takes 10. The inverses are 1/13, 0.2 and 0.1. Without the turn they would be 1/13, 0.1 and 0.2, so a forgotten rotation fails on two components.

For the bounds I build a compound from a sphere of radius 1 at X = -3 and a capsule of radius 0.5 and half length 2 lying at X = 3. The capsule spans Y from -2.5 to 2.5 and reaches only 0.5 along Z, so the compound's box is (-4, -2.5, -1) to (3.5, 2.5, 1). An upright capsule would push the Z bounds to 2.5 and leave Y at the sphere's 1. The sphere sets the Z bounds here, which shows that the capsule no longer does.

Supports are worth asking with the compound itself turned about Z, because two quarter turns about different axes do not commute. With the frame at (10, 0, 0), the capsule's centre goes to (10, 3, 0) and its length runs along X, so the support along +X is (12.5, 3, 0). If the two turns were combined in the wrong order, the capsule would stay along Y and reach only 10.5, and the sphere's 11 would win. I avoid directions in which a capsule's side would be the answer, since every point along that side is equally far. The direction (0, 0, 1) is safe because the sphere reaches 1 and the capsule 0.5, so the sphere wins.

For the ray I want a hit on the side, away from the middle. A ray straight down at X = 3, Y = 1.5 from Z = 4 meets the capsule at (3, 1.5, 0.5) with normal (0, 0, 1) after a distance of 3.5, whereas an upright capsule of radius 0.5 would not be under it at all. A second ray along X at Z = 2 passes over the lying capsule and must miss, although it would strike an upright one. The two rays together reject a lost rotation in either direction.

One limit remains. A capsule looks the same from both ends, so these checks do not notice a turn made in the opposite sense. The ray checks on the box turned about Z probably catch that, since their normal depends on the sense of the turn. Nothing outside the tests has to change, and the computed values can use kCompoundTol like their neighbours.

@@ -31,6 +31,16 @@
 // which catches a reader that stops short or runs on. This tolerance is for computed values;
 // stored and copied ones are compared exactly.
 constexpr float kCompoundTol = 1e-5f;
+
+// A quarter turn about X: Y goes to Z. A local point (x, y, z) lands at (x, -z, y) from the
+// position, so a piece that stands along its own Z lies along Y.
+mOCS Laid(float x, float y, float z) {
+    mOCS f = fixture::At(x, y, z);
+    f.basis.X.Set(1.0f, 0.0f, 0.0f);
+    f.basis.Y.Set(0.0f, 0.0f, 1.0f);
+    f.basis.Z.Set(0.0f, -1.0f, 0.0f);
+    return f;
+}
 
 // A quarter turn about Z: X goes to Y.
 mOCS Turned(float x, float y, float z) {
@@ -78,6 +88,17 @@
     c->Add(BoxPiece(mVec3(1, 1, 1), 1.0f, fixture::At(2, 0, 0)))
         .Add(BoxPiece(mVec3(1, 1, 1), 1.0f, fixture::At(-2, 0, 0)))
         .Finish();
+}
+
+// A sphere of radius 1 at (-3, 0, 0) and a capsule of radius 0.5 and half length 2 lying along
+// Y at (3, 0, 0): it spans X 2.5..3.5, Y -2.5..2.5 and Z -0.5..0.5.
+void SphereAndLaidCapsule(Compound* c) {
+    eCapsuleShape* capsule = static_cast<eCapsuleShape*>(eCapsuleShape::New(nullptr, nullptr));
+    capsule->SetRadius(0.5f);
+    capsule->SetHalfLength(2.0f);
+    capsule->SetBasicShapeProperties(Laid(3, 0, 0), cName(), 1.0f, mVec3(0.0f, 0.0f, 0.0f), 0, 0);
+    capsule->FinishShape(true, 1.0f);
+    c->Add(SpherePiece(1.0f, 1.0f, fixture::At(-3, 0, 0))).Add(capsule).Finish();
 }
 
 // The fourth argument is the piece index, by which casts and sweeps on a compound choose the
@@ -286,6 +307,32 @@
     ExpectVec(box.max, 2, 1, 3, kCompoundTol);
 }
 
+TEST(eCompoundShape, LaidSubShapesTurnTheirMomentsAboutX) {
+    Compound c;
+    // Moments (13, 10, 5) as they stand; the turn about X swaps the last two.
+    c.Add(BoxPiece(mVec3(1, 2, 3), 3.0f, Laid(0, 0, 0))).Finish();
+    ExpectVec(c.GetInverseInertia(), 1.0f / 13.0f, 0.2f, 0.1f, kCompoundTol);
+}
+
+TEST(eCompoundShape, BoundsAndSupportsFollowACapsuleLyingDown) {
+    Compound c;
+    SphereAndLaidCapsule(&c);
+    mBox box;
+    c.GetAABB(&box, mOCS::Identity());
+    ExpectVec(box.min, -4, -2.5f, -1, kCompoundTol);
+    ExpectVec(box.max, 3.5f, 2.5f, 1, kCompoundTol);
+    // The capsule's centre goes to (10, 3, 0) and its length along X; combining the two turns in
+    // the wrong order would leave it along Y.
+    const mOCS frame = Turned(10, 0, 0);
+    mVec3 p;
+    c.GetSupport(mVec3(1, 0, 0), frame, &p);
+    ExpectVec(p, 12.5f, 3, 0, kCompoundTol);
+    c.GetSupport(mVec3(-1, 0, 0), frame, &p);
+    ExpectVec(p, 7.5f, 3, 0, kCompoundTol);
+    c.GetSupport(mVec3(0, 0, 1), frame, &p);
+    ExpectVec(p, 10, -3, 1, kCompoundTol);  // the sphere reaches 1, the capsule 0.5
+}
+
 TEST(eCompoundShape, WeightlessSubShapesGiveFiniteAnswers) {
     Compound c;
     c.Add(BoxPiece(mVec3(1, 1, 1), 0.0f, fixture::At(2, 0, 0)))
@@ -394,6 +441,20 @@
     ASSERT_TRUE(c.CastRay(throughSphere, PieceOf(0), &point, &normal, &t));
     ExpectVec(point, -3, -1, 0, kCompoundTol);
     EXPECT_FALSE(c.CastRay(up, PieceOf(2), &point, &normal, &t)) << "no such piece";
+}
+
+TEST(eCompoundShape, RayMeetsTheSideOfACapsuleLyingDown) {
+    Compound c;
+    SphereAndLaidCapsule(&c);
+    mVec3 point, normal;
+    float t = 0.0f;
+    const mRay down(mVec3(3, 1.5f, 4), mVec3(3, 1.5f, -4));
+    ASSERT_TRUE(c.CastRay(down, PieceOf(1), &point, &normal, &t));
+    ExpectVec(point, 3, 1.5f, 0.5f, kCompoundTol);
+    ExpectVec(normal, 0, 0, 1, kCompoundTol);
+    EXPECT_NEAR(t, 3.5f, kCompoundTol);
+    const mRay over(mVec3(0, 0, 2), mVec3(6, 0, 2));
+    EXPECT_FALSE(c.CastRay(over, PieceOf(1), &point, &normal, &t)) << "only an upright one is that tall";
 }
 
 TEST(eCompoundShape, SphereCastMeetsThePiecesSubShapeInItsFrame) {
